When a placed stone or a removed capture splits a group, the split handling looks at the resulting pieces again. It compares each suspect stone's current group with those of the stones before it, so a piece that has just come off looks like a new group and gets its own search. The list of stones round the removed captures also keeps repeats. Please have each group that may have come apart searched once per change, with the same groups and verdicts as today. The walk round a vertex, now written out in four functions, should exist once.

The trouble starts in the tail of `rejoin_ring`. It goes through `suspects_`, reads the current group of each suspect into `g`, and looks through the earlier suspects for one whose group is also `g`. If it finds one, it skips the suspect with the remark that the group is resolved already. That test is right only while no group splits, because `resolve_split` may give a piece a new number and both sides of the comparison read `group_of_` afresh.

Take `suspects_` holding stones 5 and 9, both in group 4. The first pass searches group 4, and suppose the search finds that 9 has come away and puts it in group 7, while 5 stays in 4. On the second pass `g` is 7, the only earlier suspect is 5, and its group is 4. Nothing matches, so the seeds are collected again and `resolve_split` runs on group 7, a piece that the first search has just separated.

The second search should find nothing, so this is wasted work and not a wrong answer. It happens exactly when a group has come apart, which is probably when the search is already at its most expensive. `resplit` has the same test over `r.cut`, so removing captures pays the same price.

The remedy is to decide which groups need a search before the first search runs. I convert the list of suspect stones into the list of their groups, each named once, in the order the stones first name them. In the example the list 5, 9 becomes the single entry 4, and one search follows. Group 7 does not exist when the list is made, so it cannot get in.

This relies on two things. A search of one group must leave the other groups on the list alone, which is what splitting a single group means. A new piece must also not take the number of a group still waiting, and it cannot, since that group still holds stones and its number is in use. Groups are still visited in the order of their first suspect, so new numbers are handed out in the same order as before.

I considered keeping the loop and remembering the searched groups together with every piece that came off them. That needs either an answer from `resolve_split` about the pieces it made or another pass over the seeds after each call. Reading the groups up front is shorter and needs no change to any declaration. The conversion happens in place, which keeps the probe path free of a new allocation. The cost is that `suspects_` and `r.cut` hold group numbers afterwards. In `rejoin_ring` the conversion is the last use of that list, and in `resplit` I use `r.cut` for nothing else.

`join_stone` has a related need. It collects the groups of the same-coloured neighbours the new stone joins, each once, in the order the walk meets them. It can push the neighbouring stones and use the same conversion. The call to `noted_join` stays behind the same two conditions and ahead of any check for repeats, so the same ambiguous joins get noted.

The seeds are the second half of the job. `resplit` scans `r.rim` for stones of the group and runs `std::find` over the seeds collected so far, because the rim can name a stone several times: neighbouring holes share rim points. For a large capture that is a search inside a loop inside another loop. Before `resplit` runs, `remove_captured` already filters the rim down to stones, and that is the natural place to drop the repeats as well.

Suppose the rim is 8, 9, 4, 10, 8, 11 and vertex 4 was itself captured. Today the filter drops 4 and leaves 8, 9, 10, 8, 11, with the second 8 to be caught later for each group. With the new filter the rim becomes 8, 9, 10, 11 at once. The first place of each stone is kept, so the seeds of a group come out in the same order, and `seeds_.front()`, which may become the anchor, is the same stone. I use one flag per vertex slot instead of sorting, because sorting would change that order.

The same rim also goes to `affect` and `affect_near`. Both receive the same set of stones in the same order of first appearance. They probably mark what they have visited and so ignored the repeats anyway, but that is worth checking against their definitions.

The anchor needs some care in `resplit`. If the recorded anchor is still in the group, it joins the seeds unless it is among them. Otherwise the first seed becomes the anchor. I keep both branches. Today's extra visit to a piece can also repair that piece's anchor, so I have to be sure that `resolve_split` leaves each piece with a member as its anchor. `rejoin_ring` makes no such repair after its searches, so `resolve_split` very likely does this already, but it still has to be checked.

The walk round a vertex belongs in the same rewrite, since the suspects and the joined groups are both gathered by it. `build`, `star_triangles`, `join_stone` and `rejoin_ring` each start at `mesh_.into(v)`, step with `mesh_.turn(h)` and stop on returning to the start or on `NONE`. One function template taking a callable covers all four. The stop at `NONE` has to stay, because on the hull there is no next half-edge.

Only `build` leaves its walk early, returning false as soon as a neighbour is nearer than `close`. I let the callable set a flag there and return after the walk. The answer is the same, and the extra cost is at most the rest of one star on a path that is giving up. A callable that can stop the walk would serve this single caller and make the other three more awkward.

A test should pin down the groups after a split in both directions. One case places a stone that cuts a group into at least two pieces with a suspect in each, and another removes some stones of a group so that the rest falls apart. Each should compare the grouping with the full computation, check that each anchor is a member, and roll back to confirm that the earlier state returns. A capture of several adjacent stones covers the shared rim. The number of searches does not show in any result, so the tests guard the equivalence and not the saving.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <span>
+#include <vector>
+
+#include "logged_vector.hpp"
 #include "voronoi/build_points.hpp"
 
 namespace quelmar {
@@ -16,6 +19,45 @@
 // Stones nearer than this to another may be left out of the full
 // computation's triangulation, or give centres no margin covers.
 double too_close(double board_size) { return std::ldexp(board_size + 1.0, -30); }
+
+// Calls visit(h) for the half-edges h ending at v, counter-clockwise from
+// the one the mesh keeps for v, until the walk is back there or meets the
+// hull.
+template <class Visit>
+void for_each_into(const DelaunayMesh& mesh, std::uint32_t v, Visit&& visit) {
+  const std::uint32_t h0 = mesh.into(v);
+  std::uint32_t h = h0;
+  do {
+    visit(h);
+    h = mesh.turn(h);
+  } while (h != h0 && h != NONE);
+}
+
+// Turns a list of stones, in place, into the groups that hold them: each
+// group once, in the order the stones first name them. A list made before
+// the first of its groups is split names none of the pieces that come off,
+// so that no piece is searched again.
+const std::vector<std::uint32_t>& to_groups(std::vector<std::uint32_t>& stones,
+                                            const LoggedVector<std::uint32_t>& group_of) {
+  std::size_t count = 0;
+  for (std::uint32_t v : stones) {
+    // The groups found so far never reach past the stone just read.
+    const std::uint32_t g = group_of[v];
+    const auto end = stones.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(stones.begin(), end, g) == end) stones[count++] = g;
+  }
+  stones.resize(count);
+  return stones;
+}
+
+// Where the search for a split of group g starts: its stones among `near`,
+// in their order there. `near` names no stone twice.
+void gather_seeds(std::span<const std::uint32_t> near, const LoggedVector<std::uint32_t>& group_of, std::uint32_t g,
+                  std::vector<std::uint32_t>& seeds) {
+  seeds.clear();
+  for (std::uint32_t u : near)
+    if (group_of[u] == g) seeds.push_back(u);
+}
 
 }  // namespace
 
@@ -39,12 +81,11 @@
   watch_.unlogged().clear();
   const double close = too_close(board_size);
   for (std::uint32_t v = 0; v < stones.size(); ++v) {
-    const std::uint32_t h0 = mesh_.into(v);
-    std::uint32_t h = h0;
-    do {
-      if (distance(mesh_.point(mesh_.tri(h)), mesh_.point(v)) < close) return false;
-      h = mesh_.turn(h);
-    } while (h != h0 && h != NONE);
+    bool crowded = false;
+    for_each_into(mesh_, v, [&](std::uint32_t h) {
+      crowded = crowded || distance(mesh_.point(mesh_.tri(h)), mesh_.point(v)) < close;
+    });
+    if (crowded) return false;
   }
   label_components();
   begin_affecting();
@@ -62,12 +103,7 @@
 
 void KeptPartition::star_triangles(std::uint32_t v, std::vector<std::uint32_t>& out) const {
   out.clear();
-  const std::uint32_t h0 = mesh_.into(v);
-  std::uint32_t h = h0;
-  do {
-    out.push_back(h / 3);
-    h = mesh_.turn(h);
-  } while (h != h0 && h != NONE);
+  for_each_into(mesh_, v, [&](std::uint32_t h) { out.push_back(h / 3); });
 }
 
 KeptPartition::Judgement KeptPartition::probe(const Stone& stone, const AliveZone& zone) {
@@ -95,17 +131,13 @@
 // largest. The stone joins that one first: the others may hold together
 // only through it.
 void KeptPartition::join_stone(std::uint32_t v, Color colour) {
-  std::vector<std::uint32_t>& joined = joined_;
-  joined.clear();
-  const std::uint32_t h0 = mesh_.into(v);
-  std::uint32_t h = h0;
-  do {
+  joined_.clear();
+  for_each_into(mesh_, v, [&](std::uint32_t h) {
     const std::uint32_t q = mesh_.tri(h);
-    if (is_stone(q) && static_cast<Color>(stones_[q].colour) == colour && noted_join(h) != Join::Apart &&
-        std::find(joined.begin(), joined.end(), group_of_[q]) == joined.end())
-      joined.push_back(group_of_[q]);
-    h = mesh_.turn(h);
-  } while (h != h0 && h != NONE);
+    if (is_stone(q) && static_cast<Color>(stones_[q].colour) == colour && noted_join(h) != Join::Apart)
+      joined_.push_back(q);
+  });
+  const std::vector<std::uint32_t>& joined = to_groups(joined_, group_of_);
   std::uint32_t own = NONE;
   for (std::uint32_t g : joined)
     if (own == NONE || groups_[g].size > groups_[own].size) own = g;
@@ -121,15 +153,14 @@
 
 // The joins the stone at v cut: the edges its cavity swallowed, and the
 // ring's own edges, whose Voronoi edges it shortened. A group that lost
-// one is searched for a split, from its stones on the ring.
+// one is searched for a split, once, from its stones on the ring; the
+// pieces that come off it are not searched again.
 void KeptPartition::rejoin_ring(std::uint32_t v) {
   const std::vector<std::uint32_t>& ring = ring_copy_;
   suspects_.clear();
   for (const auto& [a, b] : change_.lost)
     if (is_stone(a) && is_stone(b) && group_of_[a] == group_of_[b]) suspects_.push_back(a);
-  const std::uint32_t h0 = mesh_.into(v);
-  std::uint32_t h = h0;
-  do {
+  for_each_into(mesh_, v, [&](std::uint32_t h) {
     // h runs from ring point a to the stone; the edge of its triangle
     // opposite the stone runs from the next ring point b back to a.
     const std::uint32_t e = prev_halfedge(h);
@@ -141,16 +172,9 @@
       // Shortening never joins in exact terms; rounding may say otherwise.
       if (j != Join::Apart && group_of_[a] != group_of_[b]) merge(group_of_[a], group_of_[b], ring);
     }
-    h = mesh_.turn(h);
-  } while (h != h0 && h != NONE);
-  for (std::size_t i = 0; i < suspects_.size(); ++i) {
-    const std::uint32_t g = group_of_[suspects_[i]];
-    const auto earlier = suspects_.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::find_if(suspects_.begin(), earlier, [&](std::uint32_t a) { return group_of_[a] == g; }) != earlier)
-      continue;  // that group is resolved already
-    seeds_.clear();
-    for (std::uint32_t u : ring)
-      if (group_of_[u] == g) seeds_.push_back(u);
+  });
+  for (std::uint32_t g : to_groups(suspects_, group_of_)) {
+    gather_seeds(ring, group_of_, g, seeds_);
     if (group_of_[v] == g) seeds_.push_back(v);
     resolve_split(g, seeds_);
   }
@@ -208,7 +232,16 @@
     if (is_stone(v) && std::binary_search(sorted.begin(), sorted.end(), stones_[v].id)) r.gone.push_back(v);
   begin_affecting();
   for (std::uint32_t v : r.gone) remove_stone(v, r);
-  std::erase_if(r.rim, [&](std::uint32_t u) { return !is_stone(u); });
+  // Holes side by side share points of their rims: each stone left there
+  // stays once, where it first comes.
+  std::vector<bool> met(stones_.size(), false);
+  std::size_t kept = 0;
+  for (std::uint32_t u : r.rim) {
+    if (!is_stone(u) || met[u]) continue;
+    met[u] = true;
+    r.rim[kept++] = u;
+  }
+  r.rim.resize(kept);
   for (std::uint32_t u : r.rim) affect(group_of_[u]);
   resplit(r);
   affect_near(r.centres, r.rim);
@@ -245,15 +278,12 @@
 
 // A group that lost only some of its stones (the full computation grouped
 // them otherwise) needs a member for an anchor, and may have come apart
-// where its lost stones held it together.
+// where its lost stones held it together. Each such group is searched
+// once, from its stones on the rim and its anchor; r.cut holds the groups
+// instead of their stones afterwards.
 void KeptPartition::resplit(Removal& r) {
-  for (std::size_t i = 0; i < r.cut.size(); ++i) {
-    const std::uint32_t g = group_of_[r.cut[i]];
-    const auto earlier = r.cut.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::find_if(r.cut.begin(), earlier, [&](std::uint32_t u) { return group_of_[u] == g; }) != earlier) continue;
-    seeds_.clear();
-    for (std::uint32_t u : r.rim)
-      if (group_of_[u] == g && std::find(seeds_.begin(), seeds_.end(), u) == seeds_.end()) seeds_.push_back(u);
+  for (std::uint32_t g : to_groups(r.cut, group_of_)) {
+    gather_seeds(r.rim, group_of_, g, seeds_);
     const std::uint32_t anchor = groups_[g].anchor;
     if (group_of_[anchor] == g) {
       if (std::find(seeds_.begin(), seeds_.end(), anchor) == seeds_.end()) seeds_.push_back(anchor);
